The sharing tests check that a pack is refused while another process has the table attached. They make no such check for a structural change, although alterTable also needs the table free of other users. We want that covered too: the refusal gives a reason and leaves the fields as they were, and once the table is free the same change succeeds without losing the existing record.

The test named PackWaitsForNoOneAndFailsWhileAnotherProcessHasTheTable expects packTable to return false with an error containing "folosita" while the other process is attached, and to succeed after waitFor(child) has returned 0. No structural change is attempted at either point. Yet the declaration of alterTable says that it needs the table free of other users, and that it rewrites the file under a temporary name before putting it in place. If that check were lost, a process that is still attached could go on with a file whose record layout no longer matches the one it opened, and this test would still pass.

I extend this test instead of writing a second one, because both operations need the same situation: another process attached, then gone. A separate test would repeat the pipes and the child only to make one more call. The test name then has to mention alter as well, since a name that speaks of pack alone would mislead whoever reads a failure.

While the child is attached, I ask alterTable to add ACTIUNE, a character field of width 20, to a table whose one field is IDLOG. The call should return false, and readFields should still give just IDLOG. I clear error first, because it still holds the text from the refused pack and a check for a non-empty reason would otherwise prove nothing. I do not require "folosita" for alter: its header promises a text with the file and the reason, but not that word, although the wording is probably shared with pack. The checks in this part are EXPECT and not ASSERT, because an early return here would probably leave the child blocked, waiting to be released.

After the child has ended and the pack has succeeded, the same alterTable call should return true. Using identical arguments matters: it shows that the earlier refusal came from the other user and not from an invalid field list. The fields should then be IDLOG followed by ACTIUNE. The ordinary statement between the two phases probably inserts a record with IDLOG 1, so the altered table should return one row with 1 and an empty text, and a second next() should return false. The empty text follows from two documented rules: alterTable leaves added fields blank in every record, and a blank character field reads as ''.

As an example, take an alterTable that ignores other users. With the present lines the test passes, since alterTable is never called. With the new lines the first call returns true where false is expected, and readFields reports two fields where one is expected. An alterTable that refuses correctly but loses records when it does run fails at the row check instead. The check of the field list after the refusal also catches an implementation that returns false only after it has already changed the header.

@@ -75,7 +75,7 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
-TEST(DbfSharing, PackWaitsForNoOneAndFailsWhileAnotherProcessHasTheTable)
+TEST(DbfSharing, PackAndAlterWaitForNoOneAndFailWhileAnotherProcessHasTheTable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Log.dbf");
@@ -102,6 +102,14 @@
     // for it would hang the test.
     EXPECT_FALSE(packTable(path, &error));
     EXPECT_TRUE(error.contains("folosita")) << error.toStdString();
+    // A structural change rewrites the file just as a pack does, so it is refused as well, and the
+    // refusal leaves the fields as they were.
+    const QList<FieldSpec> original = {Decimal("IDLOG", 10, 0)};
+    const QList<FieldSpec> added = {Char("ACTIUNE", 20)};
+    error.clear();  // or the text left by the pack would pass for alter's own
+    EXPECT_FALSE(alterTable(path, added, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readFields(path, &error).value_or(QList<FieldSpec>{}) == original);
     // Ordinary statements still go on beside the other user.
     {
         // The inner scope ends this process's own use of the table before the last pack.
@@ -114,6 +122,20 @@
     // fail.
     EXPECT_EQ(waitFor(child), 0);
     EXPECT_TRUE(packTable(path, &error)) << error.toStdString();
+    // The very change refused above now goes through, so it was the other user that stood in its
+    // way and not the field list.
+    EXPECT_TRUE(alterTable(path, added, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(readFields(path, &error).value_or(QList<FieldSpec>{}) == original + added);
+    {
+        // The record inserted beside the other user is kept, with the new field blank.
+        Database db;
+        db.attach("Log", path);
+        Query q(db, "SELECT IDLOG, ACTIUNE FROM Log");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 1);
+        EXPECT_EQ(q.text(1), "");
+        EXPECT_FALSE(q.next());
+    }
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
